LogOnNamesReadsAndWrites checks the log-on, a class-24 module's identity, channels, module words, supplies and groups, the identity fallback, the class-60 negative range and a class-29 module in one body. A failed precondition halfway hides everything after it, and the result does not say which subject broke. Each subject should pass or fail under its own name, with every present check kept; the old test name may go. The class-24 checks should also confirm that channel settings and groups arrive in the simulated module, that switching a channel off brings its voltage down, and that a refused group number changes nothing.

LogOnNamesReadsAndWrites is one long test with many subjects. It starts from a scan for eight modules and then works through several models in turn: the class-24 model, the one with the identity fallback, the class-60 one, and finally a class-29 model that it constructs itself. These subjects have little to do with each other except that they share the bus and its modules.

The real cost shows when something fails. The class-24 part begins with ASSERT_NE on the pointer from Model("KPZ 11"), and a failed ASSERT_NE returns from the test body. Suppose that module does not log on and the pointer is null. Today the checks of KRZ 12, of ZLM20 and of the class-29 module at address 13 do not run at all, although none of them uses the class-24 model. With one test per subject, the class-24 tests fail at that assertion, while the other three still run and report their own result.

I therefore divide the body where the subject changes. The alternative that keeps the single body is to replace the assertions by expectations, but the pointer is dereferenced right afterwards, so a missing module would then crash the whole process. SCOPED_TRACE would label the failures, but it would not make the later parts run. Separate tests solve both problems, and the fixture already builds a complete bus for each test, so no new set-up code is needed.

The order inside the class-24 part needs care. The supplies check carries the remark that release 4.02 of class 24 keeps entry 6, so ReadSupplies probably consults the firmware release that the model holds from its identity. Today ReadModuleInfo happens to run long before ReadSupplies. If I cut between the two, the supplies test might run against a model that does not know its release. I keep both in one test, with the identity read first, and say why in a comment, so that nobody separates them later.

The other parts of the class-24 body stand on their own. The channel part selects its channel and writes its set values before it reads anything. The ramp, the event mask and the group status word are written and then read back directly. The module status check looks at bits 0x2500, which should not depend on channel settings. The groups part fills its own record. Each of these tests only needs the scan and the model pointer, and I repeat those lines in every test.

The check that no operator box appeared is easy to lose here. At present it stands once, at the end of the long body, and covers everything before it. If it stayed only there, it would cover nothing but the class-29 test. I put it at the end of every test that I split off. Moving it into TearDown would be shorter, but DrainEventsBootMessagesAndASilentModule expects exactly one "Communication error!" box, so a common rule there would be wrong.

Once the class-24 channel part is a test of its own, a gap in it becomes plain. It writes 1000.0f and 0.001f on channel 2 and reads both back through the same model. If the model addressed the wrong channel consistently on the write and on the read, both values would still match. The simulated module offers SetVoltage and SetCurrent by channel number, and the class-29 test already uses the first of them that way. Asking the module for channel 2 settles where the values went. I compare its on mask in the same place, cut to 16 bits just as the read of the mask is.

The channel is also switched on and never off. The simulator's header states that the target is the set voltage while the channel is on and 0 otherwise, so writing a mask of 0 must bring the measured voltage back to 0. KPZ 11 is configured with ramp=20000, that is 20000 percent of 3000 V per second, so the way down from 1000 V is as short as the way up. Afterwards the on bit 0x0008 must be clear and the mask must read 0. This belongs in the channel test, away from the one that sets the ramp to 20 percent per second: at 600 V per second the same 1000 V would take about 1.7 seconds, uncomfortably close to a two-second limit.

For groups, the present test calls WriteGroup(g, 64) with the remark that it is refused, yet nothing verifies the refusal. As an example, imagine that the number were cut to six bits: 64 would become 0, and the members 0x000C would land in group 0. The present checks look only at group 5, so they would all pass. The new test asks the module for group 0 and expects its members to be 0, so it would fail in that case. It also expects that reading group 64 gives a record without the valid mark, which the model's header promises for numbers above 63. Group 5 is compared inside the module as well, with 0x000C and 0xD1F4.

Asking the module directly raises a question of timing, because a Set method sends without waiting. Each of these comparisons comes after a read that the same module has answered, and the frames reach it in order. By the time OnModule runs, the writes have been processed. No additional pause is needed.

Waiting for the measured voltage to come down would need a third copy of a loop that already exists twice: a for statement with a two-second deadline in its head and a 20 ms sleep as its step, once for the measured voltage and once for the boot message. I give the fixture a small polling helper, PollUntil, with those same two durations and use it in all three places. The scan loop stays apart, because it sleeps only when ProcessLogOns handled nothing.

The helper deliberately returns nothing. If it returned a bool, the natural check would be EXPECT_TRUE on it, and a failure would only say that time ran out. The caller instead stores the last reading and compares it afterwards. A channel that stops at 640 V still reports 640 against 1000, as it does now. The boot message wait keeps its ASSERT_EQ on the slot as well. One small difference is that its condition is evaluated right after the status read and not after the following sleep. That is harmless, since the read is what drains the messages.

The price is run time. Every new test opens the driver, attaches the eight modules and waits for their log-ons, where one scan used to serve all of them. The fixture replaces the wait hook with an empty one, so the model's own pauses probably add little. I accept that cost for results that can be read separately. Anyone who filters on the old test name has to choose one of the new names.

What has to hold at the end is simple to state. Every comparison of the old body still exists with the same expected value, the fallback identity "a1b2c" and the negative nominal of -500.0f included. Each test must also pass when it runs alone, since none of them may lean on state that another one left in a model or module.

@@ -108,6 +108,14 @@
         });
     }
 
+    // Calls `done` every 20 ms until it returns true, for at most two seconds. The caller checks
+    // the outcome itself, so that a failure shows the last value and not only that time ran out.
+    template <class F>
+    static void PollUntil(F done) {
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    }
+
     std::string busName;
     Host host;
     std::unique_ptr<CCommunication> table;
@@ -116,7 +124,7 @@
     std::unique_ptr<TCANComunicator> registry;
 };
 
-TEST_F(KrlpBus, LogOnNamesReadsAndWrites) {
+TEST_F(KrlpBus, LogOnNamesAndModes) {
     ScanUntil(8);
     std::vector<std::string> names;
     for (const auto& e : registry->Entries()) names.push_back(e->name.toStdString());
@@ -135,13 +143,29 @@
     EXPECT_EQ(ktz->GetDeviceType(), "Q3M7R");
     EXPECT_EQ(ktz->GetModuleNominal().voltage, 3000);
 
-    // Floats and words of a class-24 module.
-    CHVMod24f* kpz = Model("KPZ 11");
-    ASSERT_NE(kpz, nullptr);
-    ModuleInfoRecord info = kpz->ReadModuleInfo();
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(KrlpBus, IdentityAndSuppliesOfClass24) {
+    ScanUntil(8);
+    CHVMod24f* kpz = Model("KPZ 11");
+    ASSERT_NE(kpz, nullptr);
+    const ModuleInfoRecord info = kpz->ReadModuleInfo();
     EXPECT_STREQ(info.serial, "100077");
     EXPECT_STREQ(info.firmware, "04.02");
     EXPECT_EQ(info.channels, 16);
+    // After the identity, which tells the model the firmware release.
+    const SuppliesRecord supplies = kpz->ReadSupplies();
+    EXPECT_EQ(supplies.valid, ValidMark);
+    EXPECT_FLOAT_EQ(supplies.krlp[1], 24.1f);
+    EXPECT_FLOAT_EQ(supplies.krlp[5], 3.3f);  // release 4.02 of class 24 keeps entry 6
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(KrlpBus, ChannelValuesAndOnMaskOfClass24) {
+    ScanUntil(8);
+    CHVMod24f* kpz = Model("KPZ 11");
+    ASSERT_NE(kpz, nullptr);
     kpz->SelectChannel(2);
     kpz->SetVset({1000.0f, ValidMark, "00:00:00.000"});
     kpz->SetIset({0.001f, ValidMark, "00:00:00.000"});
@@ -149,12 +173,30 @@
     EXPECT_FLOAT_EQ(kpz->ReadIset().value, 0.001f);
     kpz->SetChannelOnMask(0x0004);
     float vmeas = 0;
-    for (auto deadline = std::chrono::steady_clock::now() + 2s;
-         vmeas != 1000.0f && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms))
-        vmeas = kpz->ReadVmeas().value;
+    PollUntil([&] { return (vmeas = kpz->ReadVmeas().value) == 1000.0f; });
     EXPECT_EQ(vmeas, 1000.0f);
     EXPECT_EQ(kpz->ReadChannelStatus().value & 0x0008, 0x0008);  // isON
     EXPECT_EQ(kpz->ReadChannelOnMask() & 0xFFFF, 0x0004u);
+    // The module holds the values on the selected channel.
+    OnModule(11, [](hvsim::KrlpModule& m, hvsim::Output&) {
+        EXPECT_EQ(m.SetVoltage(2), 1000.0f);
+        EXPECT_FLOAT_EQ(m.SetCurrent(2), 0.001f);
+        EXPECT_EQ(m.OnMask() & 0xFFFF, 0x0004u);
+    });
+
+    // Switched off, the channel goes back to 0 V.
+    kpz->SetChannelOnMask(0);
+    PollUntil([&] { return (vmeas = kpz->ReadVmeas().value) == 0.0f; });
+    EXPECT_EQ(vmeas, 0.0f);
+    EXPECT_EQ(kpz->ReadChannelStatus().value & 0x0008, 0);
+    EXPECT_EQ(kpz->ReadChannelOnMask() & 0xFFFF, 0u);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(KrlpBus, ModuleFloatsAndWordsOfClass24) {
+    ScanUntil(8);
+    CHVMod24f* kpz = Model("KPZ 11");
+    ASSERT_NE(kpz, nullptr);
     kpz->SetVramp({20.0f, ValidMark, "00:00:00.000"});
     EXPECT_EQ(kpz->ReadVramp().value, 20.0f);
     kpz->SetModuleEventMask(0x1234);
@@ -162,12 +204,13 @@
     EXPECT_EQ(kpz->ReadModuleStatus() & 0x2500, 0x2500);
     kpz->SetGroupStatus1Long(0x00010003);
     EXPECT_EQ(kpz->ReadGroupStatus1Long(), 0x00010003u);
-    const SuppliesRecord supplies = kpz->ReadSupplies();
-    EXPECT_EQ(supplies.valid, ValidMark);
-    EXPECT_FLOAT_EQ(supplies.krlp[1], 24.1f);
-    EXPECT_FLOAT_EQ(supplies.krlp[5], 3.3f);  // release 4.02 of class 24 keeps entry 6
-
-    // Groups.
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(KrlpBus, GroupsOfClass24) {
+    ScanUntil(8);
+    CHVMod24f* kpz = Model("KPZ 11");
+    ASSERT_NE(kpz, nullptr);
     GroupRecord g;
     g.members = 0x000C;
     g.config = 0xD1F4;
@@ -177,22 +220,41 @@
     EXPECT_EQ(back.members, 0x000C);
     EXPECT_EQ(back.config, 0xD1F4);
     EXPECT_EQ(back.valid, ValidMark);
-
-    // Identity from [E0] when [12 00] and [12 01] stay unanswered; the low nominal gives KRZ.
+    EXPECT_NE(kpz->ReadGroup(64).valid, ValidMark);
+    // The refused number did not wrap round to group 0.
+    OnModule(11, [](hvsim::KrlpModule& m, hvsim::Output&) {
+        EXPECT_EQ(m.GroupMembers(5), 0x000C);
+        EXPECT_EQ(m.GroupConfig(5), 0xD1F4);
+        EXPECT_EQ(m.GroupMembers(0), 0);
+    });
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Identity from [E0] when [12 00] and [12 01] stay unanswered; the low nominal gives KRZ.
+TEST_F(KrlpBus, IdentityFallback) {
+    ScanUntil(8);
     CHVMod24f* krz = Model("KRZ 12");
     ASSERT_NE(krz, nullptr);
-    info = krz->ReadModuleInfo();
+    const ModuleInfoRecord info = krz->ReadModuleInfo();
     EXPECT_STREQ(info.serial, "a1b2c");
     EXPECT_STREQ(info.firmware, "4.02");
     EXPECT_EQ(krz->GetSerialNumber(), 0x0A1B2Cu);
 
-    // The negative range of class 60.
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(KrlpBus, NegativeRangeOfClass60) {
+    ScanUntil(8);
     CHVMod24f* zlm = Model("ZLM20");
     ASSERT_NE(zlm, nullptr);
     zlm->SelectChannel(1);
     EXPECT_EQ(zlm->ReadVnominalNeg().first, -500.0f);
-
-    // Class 29 driven directly: 24 channels, 24-bit on mask.
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Class 29 driven directly: 24 channels, 24-bit on mask.
+TEST_F(KrlpBus, Class29DrivenDirectly) {
+    ScanUntil(8);
     CHVMod24f yft;
     yft.SetModuleId(13 << 3);
     yft.SetDeviceClass(29);
@@ -217,10 +279,10 @@
         m.SetSafetyLoopOpen(true, out);
         m.SendBootAnnouncement(out);
     });
-    for (auto deadline = std::chrono::steady_clock::now() + 2s;
-         PendingBootMessages[0].used == 0 && std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(20ms))
+    PollUntil([&] {
         kpz->ReadModuleStatus();
+        return PendingBootMessages[0].used != 0;
+    });
     EXPECT_EQ(env.LastStatus(ProgramWindow::KrlpGrid), "Savetyloop is not closed at CAN device 11");
     ASSERT_EQ(PendingBootMessages[0].used, 1);
     EXPECT_EQ(PendingBootMessages[0].identifier & 0x7FF, 0x259);
